The device sync tests promise that no report is lost or sent twice, but they mostly stop at the end of the disturbed run. After a failed run in the fault test, nothing checks that the reports reach the PC's cache. No test shows that an ordinary run after an interrupt completes.

Follow the reports through. After a fault that fails the run, an interrupt, or several failures in a row, a later run should succeed, with both reports of each batch cached exactly once and the device's camera file complete. Also cover transfers that break off midway and damage to a report file's last byte.

The fault test makes a strong promise and checks it only in part. For each row it arms a fault, runs the sync and looks at the status, the messages, the device's reports file and the navigation program. Then comes `if (f.status != 0) continue;`, so the check that the positions really came back from the service runs only for rows that end with status 0. The rows where something actually failed are the ones that skip it.

The row "camera file cannot be written" shows the gap well. It expects status 1 and an emptied reports file, because the service already has the reports by then. At that moment the device no longer holds them, and the test moves on without asking where they went. A sync that emptied the file and then never brought those two cameras back to the PC would still pass.

The interrupt test has a similar hole. It accepts any camera file with more than 12 records and a cache that can be read, and then goes on to the next signal. It never starts an ordinary run afterwards, yet that is what a user does after pressing Ctrl-C. The transport test does run again after a failure, but it checks a total of cameras and not the reported positions.

The natural remedy is to let a later undisturbed run be the judge. An alternative is to query the service's database through the fixture's administration connection. That would tie these tests to the store's tables, and it would not prove that the PC and the device end up with the cameras. The local cache and the device's camera file are what the user depends on, and the file already knows how to read both.

The position check therefore becomes a fixture helper, `CachedLatitudes`, which collects the latitudes at a batch's longitude and sorts them. `ExpectArrivedOnce` compares them with the two values a batch contains, -20100000 and -20000000. Comparing the whole vector matters: a missing report makes it shorter and a duplicate makes it longer, so a single comparison catches both loss and repetition. `ExpectCamerasOnDevice` covers the other end with 12 official cameras plus the personal ones.

In the fault test a failed row now gets a second run. I append a fresh batch to whatever the device still has, instead of simply repeating the sync. That matches a driver who keeps reporting, and it covers both situations with the same lines: after a failed read the old reports are still in the file, and after a failed camera upload the file is empty. It also gives the second run new cameras, so a new camera file is certainly due.

Take the second row, with index 1. Its reports are batch 11, at longitude 41000000. Under the present lines the run ends with status 1, the loop continues, and the cache is not read. Under the new lines batch 41, at longitude 71000000, is written to the emptied file, the next run must return 0, and both batches must be in the cache once. By then `personal` is 8, four from each of the first two rows, so the device must hold 20 cameras.

The rows that return 0 do not get that second run. In particular, the row where the file reads differently before it is emptied deliberately leaves reports on the device that the service has already received. Running again there would test how a repeated upload is recognised, which is a separate question and deserves its own expectations. That row stays last, so its leftovers cannot disturb a later count.

The fault table itself is also narrow. It uses `kFail`, which refuses a step before any byte moves, and `kCorrupt` at offset 0. The fault plan also offers `kFailMidway` and a byte position, so I add an `atByte` field at the end of the row, with a default of 0 that leaves the existing rows as they are. A batch is two 80-byte records, so a break after 100 bytes falls inside the second record, which is exactly where a partial copy could pass for one whole report.

The midway rows expect the same messages as their `kFail` counterparts, because the agent reports an input/output error in both cases and keeps the connection up. The new corruption row damages offset 159, the last byte of the 160-byte file. A comparison that looked only at the beginning, or at one record, would miss it. The run should still finish with status 0, as it does when the first byte is wrong.

For the interrupt test I keep all present checks and add an ordinary run after the search for temporary files. The order is important, since a successful run could clean up something the interrupted one left behind. After Ctrl-C the next run must leave 14 cameras on the device, and after SIGTERM 16. The existing check of more than 12 remains for the state directly after the signal.

In the transport test I check the positions after the successful run and then sync once more with nothing new. This catches reports being added again from some leftover copy, on each of the four transports. The test with reports on both the PC and the device gets exact positions too: both records of batch 20, only the first of batch 21, and 15 cameras in total, so its claim no longer rests on the printed number 3 alone.

One situation fits none of the existing tests: several failures in succession while the reports accumulate. The new test fails once because the reports cannot be read, once because the service is stopped, and once because the read breaks off. After each failure the device's file must equal everything written so far, up to 480 bytes. The first run that gets through must then announce 6 personal cameras, empty the file, and leave 18 cameras on the device.

The batch numbers need care, because the position check identifies a batch by its longitude alone. Within the fault test the rows use 10 to 16 and the follow-up batches 40 and above, so they cannot collide. Each test starts with its own service and working folder, so numbers in different tests are independent. What these tests should pin down is the final state after recovery, and I leave the wording of the follow-up runs' output mostly unchecked, so that a harmless change of text does not break them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device_reports.h"
 #include "run_tool.h"
@@ -32,6 +35,26 @@
                   0);
     }
     static std::string Reports(int batch) { return testsupport::DeviceReports(batch); }
+
+    // The latitudes the PC's cache holds at the place of a batch, in ascending order.
+    std::vector<std::int32_t> CachedLatitudes(int batch) {
+        std::vector<service::CameraRecord> cache;
+        EXPECT_TRUE(service::ReadCacheFile(work_.file("home/local.cache"), cache));
+        std::vector<std::int32_t> latitudes;
+        for (const service::CameraRecord& r : cache) {
+            if (r.longitude == 30000000 + batch * 1000000) latitudes.push_back(r.latitude);
+        }
+        std::sort(latitudes.begin(), latitudes.end());
+        return latitudes;
+    }
+    // Both reports of the batch are in the cache, at the positions reported and neither twice.
+    void ExpectArrivedOnce(int batch) {
+        EXPECT_EQ(CachedLatitudes(batch), (std::vector<std::int32_t>{-20100000, -20000000})) << "batch " << batch;
+    }
+    // The device's camera file holds the twelve official cameras and the personal ones.
+    static void ExpectCamerasOnDevice(const std::string& pois, int personal) {
+        EXPECT_EQ(service::CountCameraFileRecords(pois + "/zarniks.mtc"), 12 + personal);
+    }
 };
 
 // Models 0, 2, 4 and 6 of the installed devices.ini: the maker's USB library and the transfer
@@ -84,6 +107,14 @@
             EXPECT_TRUE(agent.device().navigator_running);
         }
         EXPECT_FALSE(testsupport::FileExists(t.pois + "/zarniks.mtc.bak"));
+        ExpectArrivedOnce(t.model);
+
+        // A further run with nothing new to report neither repeats a report nor drops one.
+        run = RunZarnikSync({"sync"}, work_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(t.pois + "/poiupdates.upd"), "");
+        ExpectArrivedOnce(t.model);
+        ExpectCamerasOnDevice(t.pois, personal);
 
         // What the Synchronise page would show, without touching the working folder's files.
         WriteWholeFile(work_.file("home/poiupdates.upd"), "pending");
@@ -118,6 +149,7 @@
         const char* says;
         const char* cause;  // the line under it: which file, which transport step ...
         const char* why;    // ... and why
+        std::uint64_t atByte = 0;  // midway: bytes that pass first; corrupt: the bad byte
     } faults[] = {
         // Downloads: the reports until two reads agree, then once more before they are emptied;
         // uploads: the stop program, the emptied reports, then the camera file.
@@ -127,17 +159,28 @@
         {"camera file cannot be written", Step::kUpload, FaultKind::kFail, 3, 1, false,
          "failed to upload data to device", "\nCause: copying ",
          "zarniks.mtc on the device (transfer protocol): Input/output error on the device\n"},
+        {"reading the reports breaks off in the second one", Step::kDownload, FaultKind::kFailMidway, 1, 1, true,
+         "could not be copied from the device",
+         "\nCause: copying \\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\poiupdates.upd from the device to ",
+         " (transfer protocol): Input/output error on the device\n", 100},
+        {"writing the camera file breaks off", Step::kUpload, FaultKind::kFailMidway, 3, 1, false,
+         "failed to upload data to device", "\nCause: copying ",
+         "zarniks.mtc on the device (transfer protocol): Input/output error on the device\n", 500},
+        {"the last byte of the first read altered", Step::kDownload, FaultKind::kCorrupt, 1, 0, false,
+         "completed successfully", nullptr, nullptr, 159},
         {"the first read altered on its way", Step::kDownload, FaultKind::kCorrupt, 1, 0, false,
          "completed successfully", nullptr, nullptr},
         {"the file reads otherwise before it is emptied", Step::kDownload, FaultKind::kCorrupt, 3, 0, true,
          "were kept as they are", "\nCause: \\My Flash Disk\\", "poiupdates.upd no longer reads as it did"},
     };
+    int personal = 0;
     for (int i = 0; i < static_cast<int>(std::size(faults)); ++i) {
         const auto& f = faults[i];
         SCOPED_TRACE(f.name);
         const std::string reports = Reports(10 + i);
         WriteWholeFile(pois + "/poiupdates.upd", reports);
-        ASSERT_TRUE(agent.faults().Arm(f.step, f.kind, f.nth));
+        personal += 2;
+        ASSERT_TRUE(agent.faults().Arm(f.step, f.kind, f.nth, 1, f.atByte));
         const auto run = RunZarnikSync({"sync"}, work_.path());
         agent.faults().Clear();
         EXPECT_EQ(run.status, f.status) << run.err;
@@ -148,16 +191,19 @@
         }
         EXPECT_EQ(ReadWholeFile(pois + "/poiupdates.upd"), f.reportsStay ? reports : "");
         EXPECT_TRUE(agent.device().navigator_running);
-        if (f.status != 0) continue;
+        if (f.status != 0) {
+            // Two more reports join whatever the device still has, and the next run gets through.
+            WriteWholeFile(pois + "/poiupdates.upd", ReadWholeFile(pois + "/poiupdates.upd") + Reports(40 + i));
+            personal += 2;
+            const auto next = RunZarnikSync({"sync"}, work_.path());
+            ASSERT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(ReadWholeFile(pois + "/poiupdates.upd"), "");
+            EXPECT_TRUE(agent.device().navigator_running);
+            ExpectArrivedOnce(40 + i);
+            ExpectCamerasOnDevice(pois, personal);
+        }
         // The second step brings the service's copy of the reports back: the positions as reported.
-        std::vector<service::CameraRecord> cache;
-        ASSERT_TRUE(service::ReadCacheFile(work_.file("home/local.cache"), cache));
-        std::vector<std::int32_t> latitudes;
-        for (const service::CameraRecord& r : cache) {
-            if (r.longitude == 30000000 + (10 + i) * 1000000) latitudes.push_back(r.latitude);
-        }
-        std::sort(latitudes.begin(), latitudes.end());
-        EXPECT_EQ(latitudes, (std::vector<std::int32_t>{-20100000, -20000000}));
+        ExpectArrivedOnce(10 + i);
     }
 }
 
@@ -178,6 +224,9 @@
     EXPECT_NE(run.err.find("1 personal updates could not be read"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(work_.file("home/poiupdates.upd")), std::string(80, '\x7f'));
     EXPECT_EQ(ReadWholeFile(agent.file(std::string(testsupport::kPoisFolder) + "/poiupdates.upd")), "");
+    ExpectArrivedOnce(20);  // a and b, though b was in both files
+    EXPECT_EQ(CachedLatitudes(21), (std::vector<std::int32_t>{-20000000}));  // c
+    ExpectCamerasOnDevice(agent.file(testsupport::kPoisFolder), 3);
 }
 
 // Ctrl-C (or SIGTERM) while the camera file goes to the device: the run says it stops at the next
@@ -193,6 +242,7 @@
         const char* name;
         int signal;
     } signals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
+    int personal = 0;
     for (const auto& s : signals) {
         SCOPED_TRACE(s.name);
         WriteWholeFile(pois + "/poiupdates.upd", Reports(30 + s.signal));
@@ -210,7 +260,62 @@
                 EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
             }
         }
-    }
+
+        // An ordinary run afterwards completes, with the interrupted run's reports there once.
+        personal += 2;
+        const auto next = RunZarnikSync({"sync"}, work_.path());
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectArrivedOnce(30 + s.signal);
+        ExpectCamerasOnDevice(pois, personal);
+    }
+}
+
+// Runs that fail one after another while the driver goes on reporting: the device's file loses
+// nothing, and the first run that gets through brings in all of its reports, each once.
+TEST_F(DeviceSync, ReportsPiledUpOverFailedRunsAllArriveOnce) {
+    testsupport::RunningAgent agent(true);
+    ASSERT_TRUE(agent.started());
+    setenv("ZARNIK_DEVICE", agent.address().c_str(), 1);
+    Choose(2);
+    const std::string pois = agent.file(testsupport::kPoisFolder);
+    using devagent::FaultKind;
+    const struct {
+        const char* name;
+        bool serviceRuns;
+        FaultKind kind;  // what the first read of the reports suffers while the service runs
+        std::uint64_t atByte;
+    } failures[] = {
+        {"reports cannot be read", true, FaultKind::kFail, 0},
+        {"service not running", false, FaultKind::kFail, 0},
+        {"reading the reports breaks off", true, FaultKind::kFailMidway, 100},
+    };
+    const int firstBatch = 50;
+    int batches = 0;
+    std::string piled;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        piled += Reports(firstBatch + batches);
+        ++batches;
+        WriteWholeFile(pois + "/poiupdates.upd", piled);
+        if (f.serviceRuns) {
+            ASSERT_TRUE(agent.faults().Arm(devagent::Step::kDownload, f.kind, 1, 1, f.atByte));
+        } else {
+            StopServer();
+        }
+        const auto run = RunZarnikSync({"sync"}, work_.path());
+        agent.faults().Clear();
+        if (!f.serviceRuns) StartServer();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(ReadWholeFile(pois + "/poiupdates.upd"), piled);
+        EXPECT_TRUE(agent.device().navigator_running);
+    }
+
+    const auto run = RunZarnikSync({"sync"}, work_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("6 Personal zarniks have been added"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadWholeFile(pois + "/poiupdates.upd"), "");
+    for (int i = 0; i < batches; ++i) ExpectArrivedOnce(firstBatch + i);
+    ExpectCamerasOnDevice(pois, 2 * batches);
 }
 
 }  // namespace
